The screen-shot screen gives the player nothing to compose a shot with: the town fills the screen and there is no guide for where its parts fall. Add an optional framing grid that marks the thirds of the whole screen, switched on and off by its own button on that screen.

The grid starts off, so the screen opens as plainly as today apart from the new button. Its lines take no presses and must read on pale as well as dark skies. While a taken picture is shown, neither the grid nor its button should show around or over it.

The screen-shot screen is built once, by BuildScreenShotScreen, as a set of objects under one canvas group. While the player frames a shot it holds the controls and nothing that helps with composition. What is missing is a guide, and thirds are the usual one: two vertical and two horizontal lines. Since some players will want a clear view, it has to be an option and it has to start off.

The main difficulty is what happens after the shot. The picture then appears in a rectangle of 860 by 1290 units, placed 120 units above the middle of the screen, and it does not cover the whole canvas. If the grid lines ran from edge to edge, their ends would stick out around the picture, and a grid button elsewhere on the screen would remain as a control with no visible use.

One way to solve that is to track state: hide the grid in the shutter's listener and bring it back when the picture is shared or dropped. I decide against it. GameManager says that a share which could not be written keeps the picture waiting, so a listener on the share button cannot simply assume that framing has resumed. Following the wait properly would need a hook in UIManager, which is more than this screen's layout should ask for.

Another way is to add the grid to screenShotButtonIcons, so that it takes turns with the share button. That vector holds the shutter and the share button as a pair, and the code that switches them probably relies on those two positions. Making the grid a child of the shutter would hide it at the right time, but the shutter carries a press effect, which would probably scale the lines along with the button.

Geometry solves it without any state. The lines sit at the thirds of the full screen, but each one is only as long as the picture's rectangle in its own direction and is centred on that rectangle. The grid and its button are created before the picture, so they are drawn under it. When the picture is shown it covers both, and when it goes they are simply there again, in whatever state the player left them.

With numbers, on the 1080 by 1920 canvas the vertical lines lie 180 units left and right of the middle, and the picture reaches 430 units each way. The horizontal lines lie 320 units above and below the middle, while the picture reaches from 525 below to 765 above. All four lines are therefore inside it. A horizontal line leaves the rectangle only when a sixth of the canvas height exceeds 525, which means a canvas taller than 3150 units, so taller phones are fine too.

The button goes into the lower right corner of the same rectangle, 36 units in from its sides. ButtonIcon is 130 by 130, so the centre comes out at 329 units right of the middle and 424 below it, and the face spans 359 to 489 units below. Even with the 12 units of ShadowDrop it ends at 501, still above the picture's lower side at 525. On the 1920 canvas the shutter's top is 400 units from the bottom and the button's lower side is 471, so the two do not touch. On a taller canvas the lower grid line can pass behind the button, which is harmless because the button is created after the grid.

Because the lines, the button and the picture now depend on the same rectangle, its position and size should be stated once. Today the size is a local in the builder and the position is a literal in the Place call. I move both to constants at the top of the file with the same values, so the picture stays exactly where it is. If someone moves the picture later, the grid and the button follow it.

Visibility needs some care, since the town skies include a warm cream on which a thin white line would vanish. Each line is therefore a 4-unit white strip over a 10-unit strip in Palette::Shadow, with the dark strips drawn first so that they do not cross over white ones. Place uses the anchor as the pivot as well, so a strip at one third is not centred exactly on the third: the white one is off by about two thirds of a unit and the dark one by about one and two thirds. Neither can be noticed at this scale.

None of the strips may take presses, or dragging the view over a line would stop working. AddPictureEdge already makes its sides this way: an image without a sprite, raycastTarget off, then Place. I pull that into a small helper, which the picture's edge, the grid and the button's icon all use. The edge keeps its name, colour, anchors and sizes. The icon is made of four short strips, because I know of no grid sprite, and an invented sprite id might draw nothing. The button thus has neither a label nor an icon sprite. ButtonStyle leaves the icon empty by default and this screen already passes empty labels, so that should be fine, but the combination is worth a look on the device.

The switch is a listener that flips the grid object's own active flag, so the flag is the only state. Nothing is saved, and a new start has the grid off again. The lines should not end up in the photo either, because the grid hangs under the screen's canvas group and UIManager's shutter operation hides that screen before the frame is captured. The picture should also take any press meant for the covered button, since graphics catch presses by default; that still has to be checked for RawImage.

A test should build the interface, find screenShotGrid and see it inactive, then press gridButton once and twice and expect it active and inactive again. It should check that every grid line has raycastTarget off, and that the grid and its button come before screenShotImage among the screen's children, because the covering depends on that order. A check that the picture still has its size of 860 by 1290 and its offset of 120 would pin down that moving the numbers changes nothing.

@@ -1,7 +1,7 @@
-// The screen-shot screen: the town without the lobby, a shutter, a close button and a link
-// button; after a shot its picture with share and cancel buttons, and a white flash as it comes
-// back. The shutter and the share button take turns (screenShotButtonIcons), as do the close and
-// cancel buttons.
+// The screen-shot screen: the town without the lobby, a shutter, a close button, a link button
+// and a framing grid with the button that switches it; after a shot its picture with share and
+// cancel buttons, and a white flash as it comes back. The shutter and the share button take turns
+// (screenShotButtonIcons), as do the close and cancel buttons.
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -20,10 +20,23 @@
 
 namespace {
 
+// The picture of a shot, placed from the middle of the screen. The framing grid and its button
+// stay inside this rectangle, so the picture covers them while it shows.
+constexpr glm::vec2 kPicturePosition{0.0f, 120.0f};
+constexpr glm::vec2 kPictureSize{860.0f, 1290.0f};
+
 void OnGameManager(engine::Button& button, void (GameManager::*operation)()) {
     button.AddListener([operation] {
         if (GameManager* gm = GameManager::Instance()) (gm->*operation)();
     });
+}
+
+// A plain strip of one colour; it takes no presses.
+void AddBar(engine::Scene& scene, engine::Transform& parent, const char* name, glm::vec4 color,
+            glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+    engine::Image& bar = MakeImage(scene, parent, name, "", color, size);
+    bar.raycastTarget = false;
+    Place(bar.GetGameObject(), anchor, position, size);
 }
 
 // Over the whole screen and above its buttons; it takes no presses.
@@ -39,6 +52,45 @@
     return group;
 }
 
+// Lines at the thirds of the whole screen, white over a darker strip so they read on any sky.
+// Each is only as long as the picture's side, so none sticks out around the picture. Made off.
+engine::GameObject& MakeGrid(engine::Scene& scene, engine::Transform& parent) {
+    engine::GameObject& grid = MakeRect(scene, parent, "screenShotGrid");
+    Fill(grid);
+    const struct {
+        glm::vec4 color;
+        float width;
+    } strokes[] = {{Palette::Shadow, 10.0f}, {Palette::TextLight, 4.0f}};
+    for (const auto& stroke : strokes) {
+        for (const float third : {1.0f / 3.0f, 2.0f / 3.0f}) {
+            AddBar(scene, grid.GetTransform(), "screenShotGridLine", stroke.color, {third, 0.5f},
+                   {0.0f, kPicturePosition.y}, {stroke.width, kPictureSize.y});
+            AddBar(scene, grid.GetTransform(), "screenShotGridLine", stroke.color, {0.5f, third},
+                   {kPicturePosition.x, 0.0f}, {kPictureSize.x, stroke.width});
+        }
+    }
+    grid.SetActive(false);
+    return grid;
+}
+
+// Switches the grid on and off; in the lower right corner of the picture's rectangle.
+void AddGridButton(engine::Scene& scene, engine::Transform& parent, engine::GameObject& grid) {
+    constexpr float kInset = 36.0f;
+    constexpr float kIconSize = 66.0f;
+    constexpr float kIconStroke = 7.0f;
+    const StyledButton button = MakeButton(scene, parent, "gridButton", "", IconButton(""));
+    const glm::vec2 corner = (kPictureSize - ButtonIcon) * 0.5f - kInset;
+    Place(*button.object, {0.5f, 0.5f}, kPicturePosition + glm::vec2(corner.x, -corner.y),
+          ButtonIcon);
+    for (const float offset : {-kIconSize / 6.0f, kIconSize / 6.0f}) {
+        AddBar(scene, button.object->GetTransform(), "gridButtonLine", Palette::TextDark,
+               {0.5f, 0.5f}, {offset, 0.0f}, {kIconStroke, kIconSize});
+        AddBar(scene, button.object->GetTransform(), "gridButtonLine", Palette::TextDark,
+               {0.5f, 0.5f}, {0.0f, offset}, {kIconSize, kIconStroke});
+    }
+    button.button->AddListener([&grid] { grid.SetActive(!grid.ActiveSelf()); });
+}
+
 // A white edge inside the picture, so it reads as a photo held over the town it shows.
 void AddPictureEdge(engine::Scene& scene, engine::Transform& picture, glm::vec2 size) {
     constexpr float kEdge = 14.0f;
@@ -50,10 +102,8 @@
                  {{0.0f, 0.5f}, {kEdge, size.y}},
                  {{1.0f, 0.5f}, {kEdge, size.y}}};
     for (const auto& side : sides) {
-        engine::Image& bar =
-            MakeImage(scene, picture, "screenShotImageEdge", "", glm::vec4(1.0f), side.size);
-        bar.raycastTarget = false;
-        Place(bar.GetGameObject(), side.anchor, {0, 0}, side.size);
+        AddBar(scene, picture, "screenShotImageEdge", glm::vec4(1.0f), side.anchor, {0, 0},
+               side.size);
     }
 }
 
@@ -64,11 +114,14 @@
     ui._screenShotCanvas = &screen;
     engine::Transform& t = screen.GetTransform();
 
+    // Made before the picture, which is drawn over both.
+    engine::GameObject& grid = MakeGrid(scene, t);
+    AddGridButton(scene, t, grid);
+
     engine::GameObject& picture = MakeRect(scene, t, "screenShotImage");
-    const glm::vec2 pictureSize{860, 1290};
-    Place(picture, {0.5f, 0.5f}, {0, 120}, pictureSize);
+    Place(picture, {0.5f, 0.5f}, kPicturePosition, kPictureSize);
     ui.screenShotImage = &picture.AddComponent<engine::RawImage>();
-    AddPictureEdge(scene, picture.GetTransform(), pictureSize);
+    AddPictureEdge(scene, picture.GetTransform(), kPictureSize);
     picture.SetActive(false);
 
     ButtonStyle shutterLook = IconButton(Sprites::Camera, Palette::ButtonNeutral);
